The capture's progress display assumes that standard error is a terminal. When it goes to a log file or a pipe, as in a scripted recording, the log collects a report up to four times a second, all run together with carriage returns on what is really one enormous line. That makes the log hard to read or search. When standard error is not a terminal, progress should come as ordinary complete lines at a much slower pace, with the same figures, and the message about a stopping signal should not leave a blank line. The terminal display and --quiet's silence about progress should stay as they are.

Today showProgress has a single way of reporting. It prints a carriage return, a thirty-character bar, the frame count, the frame rate and the time left, and it writes a newline only for the last frame. On a terminal the carriage return makes each report overwrite the previous one. In a file nothing is overwritten, so the reports pile up behind each other until the last frame finally ends the line. The 0.25 second limit is right for a display that is redrawn, but far too frequent for text that is kept.

The need is therefore a second form of output, chosen by where standard error leads. isatty on STDERR_FILENO answers exactly that question, and it needs no new command-line option. A script author should not have to choose between --quiet, which drops progress altogether, and an unreadable log. I ask once, in recordFrames, just before the clock starts, and keep the answer in Capture. Both the progress code and the stop message in main can then use the same answer.

I considered keeping one output path and only replacing the carriage return with a newline. That would still fill a log with bars, which say nothing that the frame count does not already say. I prefer two small functions. drawProgressBar holds the existing bar code with its format string unchanged, and printProgressLine prints the program name and the same figures, ended by a newline. It does so in one fprintf call rather than in several parts, because captures of separate pieces may well share a log, and a line put together from several calls is easier to interleave. showProgress keeps the arithmetic, so both forms report the same numbers.

The interval also has to differ. Ten seconds for a log gives at most about six lines a minute, plus the line for the last frame, which is enough to see that a long capture is alive and how fast it runs. The terminal keeps 0.25 seconds. The check for the last frame still bypasses the interval, so a capture that reaches its end always records its final count, however short it is.

The first report needs some care. lastProgress starts at -1, so with the terminal interval the very first frame is reported at once. With a ten-second interval, the same start value would bring the first log line after nine seconds, which is an accident rather than a choice. The clock also starts before runHeadless, which loads everything before it plays, so figures taken at the first frame are dominated by loading and would leave a wildly pessimistic estimate in the log for good. For a log I set lastProgress to 0, so that the first line waits for a full interval. The terminal keeps its -1 and its immediate first report.

Take a 600-frame capture that runs at a steady 100 frames a second with negligible loading time, writing to a file. Under the present lines it makes over twenty reports in its six seconds, each starting with a carriage return, on one line of the file. Under the new lines the ten-second interval never passes, and the only progress the file gets is "demo-capture: frame 600/600 100.0 fps 0:00 left", followed by a newline.

The stop message has to follow suit. It begins with a newline today, because the bar leaves its line open when the run is interrupted. In a log every progress line is already complete, so that newline would become an empty line. If a run ends with rc 130 after 42 frames, the log should go straight to "demo-capture: stopped by signal 2 after 42 frames". On a terminal the newline stays, including with --quiet, where it is printed today as well.

A test can run a short capture with standard error redirected to a file. It should check that the file has no carriage return, that the final frame count stands on a line of its own, and that --quiet still prints no progress. A second test can interrupt a redirected capture and check that no blank line comes before the stop message. The terminal form needs a pseudo-terminal to test, and there the bar and its closing newline should be the same as now.

@@ -41,29 +41,51 @@
     long written = 0;
     long toWrite = 0;
     bool failed = false;
+    bool terminal = false;  // stderr is a terminal, where a line can be redrawn
     double started = 0;  // seconds, monotonic
     double lastProgress = -1;
     std::vector<unsigned char> large;  // the frame as drawn with --supersample
 };
 
-void showProgress(Capture* c, long frame, bool last) {
-    if (c->options.quiet) return;
-    const double elapsed = profileClockSeconds() - c->started;
-    if (!last && elapsed - c->lastProgress < 0.25) return;
-    c->lastProgress = elapsed;
-    const long done = frame + 1;
-    const long total = c->lastWanted + 1;
-    const double fps = elapsed > 0 ? double(done) / elapsed : 0;
-    const double left = fps > 0 ? double(total - done) / fps : 0;
+// Seconds between two progress reports: a terminal redraws its one line, a
+// log keeps every line it is given.
+constexpr double terminalInterval = 0.25;
+constexpr double logInterval = 10;
+
+// Progress on a terminal: one line with a bar, redrawn in place.
+void drawProgressBar(long done, long total, double fps, int left, bool last) {
     const int width = 30;
     const int filled = int(double(width) * double(done) / double(total));
     char bar[width + 1];
     for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
     bar[width] = '\0';
     std::fprintf(stderr, "\r[%s] frame %ld/%ld  %.1f fps  %d:%02d left  ", bar, done, total, fps,
-                 int(left) / 60, int(left) % 60);
+                 left / 60, left % 60);
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Progress in a log file or a pipe: a whole line each time.
+void printProgressLine(long done, long total, double fps, int left) {
+    std::fprintf(stderr, "demo-capture: frame %ld/%ld  %.1f fps  %d:%02d left\n", done, total, fps,
+                 left / 60, left % 60);
+    std::fflush(stderr);
+}
+
+void showProgress(Capture* c, long frame, bool last) {
+    if (c->options.quiet) return;
+    const double elapsed = profileClockSeconds() - c->started;
+    const double interval = c->terminal ? terminalInterval : logInterval;
+    if (!last && elapsed - c->lastProgress < interval) return;
+    c->lastProgress = elapsed;
+    const long done = frame + 1;
+    const long total = c->lastWanted + 1;
+    const double fps = elapsed > 0 ? double(done) / elapsed : 0;
+    const double left = fps > 0 ? double(total - done) / fps : 0;
+    if (c->terminal)
+        drawProgressBar(done, total, fps, int(left), last);
+    else
+        printProgressLine(done, total, fps, int(left));
 }
 
 bool wanted(const Capture& c, long frame, std::string* pngName) {
@@ -280,6 +302,10 @@
     run.warmUp = o.warmUp;
     // Before loading: gentle play tempers some pictures as they load.
     gentleMode.on = o.gentle;
+    c->terminal = isatty(STDERR_FILENO) != 0;
+    // A log's first line waits a whole interval: at the first frame the rate
+    // would be that of the loading.
+    if (!c->terminal) c->lastProgress = 0;
     c->started = profileClockSeconds();
     c->writer = startFrameWriter(c->video, o.offscreen.width, o.offscreen.height, 4);
     long drawn = 0;
@@ -341,8 +367,9 @@
     bool ok = false;
     const int rc = recordFrames(&c, &ok);
     if (rc > 128) {
-        std::fprintf(stderr, "\ndemo-capture: stopped by signal %d after %ld frame%s%s\n",
-                     rc - 128, c.written, c.written == 1 ? "" : "s",
+        // On a terminal the progress bar has left its line open.
+        std::fprintf(stderr, "%sdemo-capture: stopped by signal %d after %ld frame%s%s\n",
+                     c.terminal ? "\n" : "", rc - 128, c.written, c.written == 1 ? "" : "s",
                      o.png ? "" : "; no video written");
         return rc;
     }
